The page controller tests repeat their scaffolding. A reply case carries an optional failure beside a payload that is ignored when the failure is set, so a case can contradict itself. The scripted page tests build the same requests and page by hand, and several spell out the same reply. Tests that load a page count finished loads themselves, and a wrong count would read the previous outcome. Please state a case's reply as one value, share the common setup, and make waiting for a complete load safe on a reused page. Every existing check must stay.

The weakness here is in the scaffolding of the tests and not in what they check. `ShapeCase` describes a reply through two fields, `failure` and `payload`, and `FailureTextTest` puts them together into a `PageReply` with a conditional expression. The page tests each create a `ScriptedRequests` and a `LoadingPage`, start a load, and then spell out a `spinUntil` with a condition of their own. The same knowledge is therefore written down in several spots.

The two fields of `ShapeCase` allow a state that makes no sense. A case can set `failure` and also give a meaningful `payload`, and only a comment says that the payload is not looked at then. The ten cases that are not failures have to write `std::nullopt` just to reach the payload, and the two failure cases have to write an empty `Json()` after their text. None of this helps a reader who wants to know which reply gives which text.

`PageReply` already has the two factories that express this choice, `PageReply::replied` and `PageReply::failed`, and the test body calls both of them. If each case calls the right factory itself, `ShapeCase` needs one `reply` field, the conditional goes away, and the comment about the ignored payload is no longer needed. The test body then only asks `c.reply` for its `failureText` and compares the result with `c.expected`.

Take `numericError` as an example. Today it holds `std::nullopt` and a payload whose `error` is 42, the conditional picks `PageReply::replied`, and the expected text is "42". With the reply in the case, the same payload goes through the same factory and "42" is still expected. For `timedOut`, the conditional today picks `PageReply::failed` with the time-out text and drops the empty `Json()`. Afterwards the case calls `PageReply::failed` with that text directly, and there is no second value to drop.

I keep the expected texts as literals. It is tempting to replace the repeated fallback text with `shapeText::kUnexpected`, since that is what the test passes in. But the literal also pins the wording of that constant, and comparing the constant with itself would lose this check. The case names stay as well, because the lambda after the table turns them into parts of the test names.

The more dangerous repetition is the waiting. `finished` counts the loads of one page, and each test compares it with a number that it has worked out itself. `GivesTheFailureTextsOfTheBridge` loads the same page twice, so its second wait has to be for 2, and a comment warns that waiting for 1 would end at once and read the first outcome. When a helper needs a warning like that at the call site, the count belongs inside the helper.

So `LoadingPage` gets `loadToEnd`, which remembers `finished`, starts a load, and spins until the counter stands one higher. In the failure test the first call remembers 0 and waits for 1, and the second call remembers 1 and waits for 2. Today those two numbers are written by hand. The counter has to be read before `load()` is called, because a load starts at once and one that fails without any wait can raise `finished` before `load()` returns. Reading it afterwards would make the helper wait for a load that nobody starts.

`loadToEnd` returns a bool instead of asserting inside. An `ASSERT_TRUE` within a helper leaves only the helper, and the test would go on to dereference an empty `outcome`. With the bool, the assertion stays in the test body and stops the test before it reads `page->outcome`. This is also how `spinUntil` is used already, so the tests keep a familiar shape.

Not every test can use `loadToEnd`. `HandsTheReplyOnWhileShown` has to look at `requests.sent` between the start of the load and the reply, and the two tests about late replies close or destroy the page in that gap. A helper that runs to the end would wait for a reply that the test has not given yet. These three keep calling `load` themselves, and what they share is the other half: setting a reply with an empty list of days and letting the request hand it back.

That half becomes `answerRequest` in a fixture named `PageControllerTest`, next to the `requests` and the `page` that the four tests build today. It waits for `requests.answered` to reach 1, which is exactly what the two tests about late replies wait for now. Each of the three tests that use it sends a single request, so the fixed number is right there. It deliberately says nothing about the page, because whether the page took the reply is the very thing these tests decide.

In the first test this means that the reply is handed back before I wait for `page->finished`. I keep that second wait, since an answered request alone does not promise that the page has already stored its outcome. If the page has finished by then, the condition holds straight away. For a dropped reply the order of the checks is unchanged: `answered` reaches 1 first, and only then do `arrivals` and, in the close test, `page->finished` have to be 0.

The fixture holds the page in a `std::unique_ptr`, because `AReplyAfterTheControllerIsGoneTouchesNothing` destroys it while its request still waits. A plain member could not be destroyed early, and that test would need its own page again. The order of the members matters too. The lambda from `function()` keeps a pointer to the `ScriptedRequests`, so `requests` is declared before `page` and is destroyed after it. The comment at `function()` says that the tests declare it in this order, so it has to name the fixture instead.

One difference in order deserves a thought. In the failure test `notConnected` is set before the page is constructed, while a fixture builds the page first. That is harmless, since `function()` only captures `this` and forwards to `answer` when a request is sent, so the flag is probably read at that moment and not earlier. All four tests of the suite have to move to `TEST_F` together, because googletest does not accept one suite name with two different fixture classes.

The backend test stays on `test::BackendFixture`, since its pages send through real clients and have no use for scripted requests. It does start two loads and wait for each, so both become `loadToEnd` calls, and its checks of the not-connected text and of the list of days stay as they are. What should be pinned down is already there: the twelve reply cases, the recorded request, the two failure texts, the single `shownChanged` signal and the dropped replies. I therefore want the same checks with less around them, and no new test for the helpers.

@@ -22,9 +22,7 @@
 
 struct ShapeCase {
     const char* name;
-    // When set, the reply is built as a failed one and the payload is not looked at.
-    std::optional<QString> failure;
-    Json payload;
+    PageReply reply;
     QString expected;  // after the page's prefix; empty: the reply is ok
 };
 
@@ -32,8 +30,7 @@
 
 TEST_P(FailureTextTest, GivesWhatFollowsThePrefix) {
     const ShapeCase& c = GetParam();
-    const PageReply reply = c.failure ? PageReply::failed(*c.failure) : PageReply::replied(c.payload);
-    EXPECT_EQ(reply.failureText(shapeText::kUnexpected), c.expected);
+    EXPECT_EQ(c.reply.failureText(shapeText::kUnexpected), c.expected);
 }
 
 // A refusal shows its error as text, so the number 42 reads "42", while a missing or null error
@@ -43,20 +40,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailureTextTest,
     ::testing::Values(
-        ShapeCase{"ok", std::nullopt, Json{{"ok", true}, {"rules", Json::array()}}, ""},
-        ShapeCase{"refused", std::nullopt, Json{{"ok", false}, {"error", "规则标题为空"}}, "规则标题为空"},
-        ShapeCase{"refusedWithoutError", std::nullopt, Json{{"ok", false}}, "后端返回了非预期结构"},
-        ShapeCase{"nullError", std::nullopt, Json{{"ok", false}, {"error", nullptr}}, "后端返回了非预期结构"},
-        ShapeCase{"numericError", std::nullopt, Json{{"ok", false}, {"error", 42}}, "42"},
+        ShapeCase{"ok", PageReply::replied(Json{{"ok", true}, {"rules", Json::array()}}), ""},
+        ShapeCase{"refused", PageReply::replied(Json{{"ok", false}, {"error", "规则标题为空"}}),
+                  "规则标题为空"},
+        ShapeCase{"refusedWithoutError", PageReply::replied(Json{{"ok", false}}), "后端返回了非预期结构"},
+        ShapeCase{"nullError", PageReply::replied(Json{{"ok", false}, {"error", nullptr}}),
+                  "后端返回了非预期结构"},
+        ShapeCase{"numericError", PageReply::replied(Json{{"ok", false}, {"error", 42}}), "42"},
         // Only the boolean true is ok: a 1 or "true" is a reply of another shape.
-        ShapeCase{"okAsNumber", std::nullopt, Json{{"ok", 1}}, "后端返回了非预期结构"},
-        ShapeCase{"okAsText", std::nullopt, Json{{"ok", "true"}, {"error", "x"}}, "x"},
-        ShapeCase{"list", std::nullopt, Json::array({1, 2}), "后端返回了非预期结构"},
-        ShapeCase{"text", std::nullopt, Json("ok"), "后端返回了非预期结构"},
-        ShapeCase{"null", std::nullopt, Json(), "后端返回了非预期结构"},
-        ShapeCase{"notConnected", QString::fromUtf8(BackendNotConnected::kText), Json(),
+        ShapeCase{"okAsNumber", PageReply::replied(Json{{"ok", 1}}), "后端返回了非预期结构"},
+        ShapeCase{"okAsText", PageReply::replied(Json{{"ok", "true"}, {"error", "x"}}), "x"},
+        ShapeCase{"list", PageReply::replied(Json::array({1, 2})), "后端返回了非预期结构"},
+        ShapeCase{"text", PageReply::replied(Json("ok")), "后端返回了非预期结构"},
+        ShapeCase{"null", PageReply::replied(Json()), "后端返回了非预期结构"},
+        ShapeCase{"notConnected", PageReply::failed(QString::fromUtf8(BackendNotConnected::kText)),
                   QString::fromUtf8(BackendNotConnected::kText)},
-        ShapeCase{"timedOut", QStringLiteral("memory_event 请求超时（timeout 45 s）"), Json(),
+        ShapeCase{"timedOut", PageReply::failed(QStringLiteral("memory_event 请求超时（timeout 45 s）")),
                   "memory_event 请求超时（timeout 45 s）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,7 +128,7 @@
     int answered = 0;  // replies handed back to their senders
 
     // The function keeps a pointer to this object, which must outlive every request still waiting.
-    // The tests declare it before the page, so it is destroyed after it.
+    // PageControllerTest declares it before its page, so it is destroyed after the page.
     PageRequest function() {
         return [this](QString topic, Json payload) { return answer(std::move(topic), std::move(payload)); };
     }
@@ -173,69 +172,77 @@
         outcome = std::move(reply);
         ++finished;
     }
-};
-
-TEST(PageControllerTest, HandsTheReplyOnWhileShown) {
+
+    // Starts one load and turns the event loop until its outcome is kept; answers whether it was.
+    // The count is read before the start, since a load may finish without any wait.
+    bool loadToEnd() {
+        const int before = finished;
+        load();
+        return spinUntil([&] { return finished == before + 1; });
+    }
+};
+
+// A shown page over scripted requests; a test may close or destroy it.
+class PageControllerTest : public ::testing::Test {
+protected:
+    // Replies to the test's one request with an empty list of days and turns the event loop until
+    // the reply is handed back; answers whether it was. It does not tell if the page took it.
+    bool answerRequest() {
+        requests.reply = Json{{"days", Json::array()}};
+        return spinUntil([&] { return requests.answered == 1; });
+    }
+
     ScriptedRequests requests;
-    LoadingPage page(requests.function());
-    page.load();
+    std::unique_ptr<LoadingPage> page = std::make_unique<LoadingPage>(requests.function());
+};
+
+TEST_F(PageControllerTest, HandsTheReplyOnWhileShown) {
+    page->load();
     // A QCoro task starts at once and runs up to its first wait, so the request is already
     // recorded without a turn of the loop.
     EXPECT_EQ(requests.sent, QStringList{R"(memory_event {"action":"diary"})"});
-    requests.reply = Json{{"days", Json::array()}};
-    ASSERT_TRUE(spinUntil([&] { return page.finished == 1; }));
-    EXPECT_FALSE(page.outcome->raised());
-    EXPECT_EQ(page.outcome->listAt("days"), Json::array());
-}
-
-TEST(PageControllerTest, GivesTheFailureTextsOfTheBridge) {
-    ScriptedRequests requests;
+    ASSERT_TRUE(answerRequest());
+    ASSERT_TRUE(spinUntil([&] { return page->finished == 1; }));
+    EXPECT_FALSE(page->outcome->raised());
+    EXPECT_EQ(page->outcome->listAt("days"), Json::array());
+}
+
+TEST_F(PageControllerTest, GivesTheFailureTextsOfTheBridge) {
     requests.notConnected = true;
-    LoadingPage page(requests.function());
-    page.load();
-    ASSERT_TRUE(spinUntil([&] { return page.finished == 1; }));
-    EXPECT_EQ(page.outcome->failureText(shapeText::kUnexpected), QString::fromUtf8(BackendNotConnected::kText));
+    ASSERT_TRUE(page->loadToEnd());
+    EXPECT_EQ(page->outcome->failureText(shapeText::kUnexpected), QString::fromUtf8(BackendNotConnected::kText));
 
     requests.notConnected = false;
     requests.failure = QStringLiteral("memory_event 请求超时（timeout 45 s）");
-    page.load();
-    // The same page loads twice, so the wait is for 2; waiting for 1 would end at once and read
-    // the first outcome.
-    ASSERT_TRUE(spinUntil([&] { return page.finished == 2; }));
-    EXPECT_EQ(page.outcome->failureText(shapeText::kUnexpected), "memory_event 请求超时（timeout 45 s）");
-}
-
-TEST(PageControllerTest, DropsAReplyThatArrivesAfterClose) {
-    ScriptedRequests requests;
-    LoadingPage page(requests.function());
-    QSignalSpy shownChanges(&page, &PageController::shownChanged);
+    ASSERT_TRUE(page->loadToEnd());
+    EXPECT_EQ(page->outcome->failureText(shapeText::kUnexpected), "memory_event 请求超时（timeout 45 s）");
+}
+
+TEST_F(PageControllerTest, DropsAReplyThatArrivesAfterClose) {
+    QSignalSpy shownChanges(page.get(), &PageController::shownChanged);
     int arrivals = 0;
-    page.load(&arrivals);
-    page.close();
-    EXPECT_FALSE(page.shown());
+    page->load(&arrivals);
+    page->close();
+    EXPECT_FALSE(page->shown());
     EXPECT_EQ(shownChanges.count(), 1);
-    requests.reply = Json{{"days", Json::array()}};
-    ASSERT_TRUE(spinUntil([&] { return requests.answered == 1; }));
+    ASSERT_TRUE(answerRequest());
     // The request was answered, so a zero here means that the reply was dropped and not that it is
     // still on its way.
     EXPECT_EQ(arrivals, 0);
-    EXPECT_EQ(page.finished, 0);
-    EXPECT_FALSE(page.outcome);
+    EXPECT_EQ(page->finished, 0);
+    EXPECT_FALSE(page->outcome);
     // Closing a closed page is no change and gives no second signal.
-    page.close();
+    page->close();
     EXPECT_EQ(shownChanges.count(), 1);
 }
 
-TEST(PageControllerTest, AReplyAfterTheControllerIsGoneTouchesNothing) {
-    ScriptedRequests requests;
-    auto page = std::make_unique<LoadingPage>(requests.function());
+TEST_F(PageControllerTest, AReplyAfterTheControllerIsGoneTouchesNothing) {
     int arrivals = 0;
     page->load(&arrivals);
     // Destroys the page while its request still waits; the request itself goes on, since it
     // belongs to `requests`.
     page.reset();
-    requests.reply = Json{{"days", Json::array()}};
-    ASSERT_TRUE(spinUntil([&] { return requests.answered == 1; }));
+    ASSERT_TRUE(answerRequest());
     EXPECT_EQ(arrivals, 0);
 }
 
@@ -245,14 +252,12 @@
     // This client is never told to connect, so the load ends with the not-connected text.
     BackendClient idle(test::sourceOf(backend.get()));
     LoadingPage offline(requestThrough(idle));
-    offline.load();
-    ASSERT_TRUE(spinUntil([&] { return offline.finished == 1; }));
+    ASSERT_TRUE(offline.loadToEnd());
     EXPECT_EQ(offline.outcome->failureText(shapeText::kUnexpected), QString::fromUtf8(BackendNotConnected::kText));
 
     const auto client = connectedClient();
     LoadingPage page(requestThrough(*client));
-    page.load();
-    ASSERT_TRUE(spinUntil([&] { return page.finished == 1; }));
+    ASSERT_TRUE(page.loadToEnd());
     // The diary reply carries no "ok" and is read without it.
     EXPECT_FALSE(page.outcome->raised());
     EXPECT_EQ(page.outcome->listAt("days"), Json::array());
